A question's prompt repeats the earlier turns of the chat. Each turn is shortened, but the number of turns has no limit, so a long chat keeps making every new prompt bigger. Put an overall limit on the repeated part. The most recent turns should stay, in their usual order, and the model should be told how many older ones were dropped. Short chats must read exactly as they do today.

When prior isn't empty, prompt writes one entry per Turn under "Earlier in this chat:", cutting the question at 300 and the answer at 700. The loop runs over the whole of prior, and its own comment says that the number of turns isn't limited there. The size per turn is therefore bounded, but the section grows linearly with the chat. That costs input on each such question, and most of it goes to old exchanges that matter least to a follow-up.

I want a limit on the total size rather than on the number of turns. A count would treat twenty one-line exchanges like twenty full ones and drop short turns that cost almost nothing. Lowering the limits of 300 and 700 would hurt the recent answers, which a follow-up most often refers to, and the section would still have no upper bound. Gen::prefix counts graphemes, so I measure entries with Gen::graphemes and keep the same unit. The labels "Q: " and "\nA: " add 7, so an entry is at most 1007 graphemes. A limit of 12,000 leaves room for eleven full turns, and for many more short ones.

The selection has to go from the newest turn backwards and stop at the first entry that would exceed the limit. Skipping that entry and going on to smaller, older ones would leave a hole in the middle of the chat, and the model would read two distant turns as consecutive. Prepending each kept entry preserves the oldest-first order. When turns are dropped, a first line states their number, so the model knows that the chat began earlier and doesn't take the first kept question for the opening one. This selection is a job of its own, so I give it a helper, and prompt keeps only the heading and the test for an empty list.

Take forty turns whose questions and answers all reach their limits. Today the section holds forty entries, 40,280 graphemes before the blank lines between them. With the limit it holds the last eleven, 11,077 graphemes, preceded by "(Older questions left out: 29)". A twelfth entry would bring the sum to 12,084, which is over. For two turns, a answered by b and c answered by d, both versions give "Q: a\nA: b\n\nQ: c\nA: d", because the sum is far below the limit and no line about omissions appears.

A single entry can't exceed the limit, so the latest turn is always present and needs no special case. The blank lines and the omission line aren't counted, which makes the limit slightly approximate, and that is fine for this purpose. A call with no prior turns still gets no "Earlier in this chat:" section, which an existing test checks. New tests should pin the unchanged text of a short chat, the eleven kept turns and the count of 29 in the long case, the order of the kept turns, and an entry that brings the sum to exactly 12,000, which stays in.

@@ -85,6 +85,30 @@
         if (steps[i].id == id)
             return i;
     return -1;
+}
+
+// The earlier turns as a prompt repeats them, oldest first. Each turn is shortened, with a limit of
+// 300 for the question and 700 for the answer, and the turns together have a limit too, so a long
+// chat can't grow the prompt without end.
+QString earlierTurns(const QList<Turn> &prior)
+{
+    constexpr int maxTotal = 12'000; // graphemes, room for eleven turns of full length
+    QStringList entries;
+    int total = 0;
+    // From the newest back, stopping at the first turn that doesn't fit: what is kept is an
+    // unbroken end of the chat, even if a shorter turn further back would still have fitted.
+    for (qsizetype i = prior.size() - 1; i >= 0; --i) {
+        const QString entry = QStringLiteral("Q: ") + Gen::prefix(prior[i].question, 300) + QStringLiteral("\nA: ")
+                              + Gen::prefix(Gen::plain(prior[i].parts), 700);
+        total += Gen::graphemes(entry);
+        if (total > maxTotal)
+            break;
+        entries.prepend(entry);
+    }
+    // Tells the model that the chat began before the first turn it sees.
+    if (const qsizetype dropped = prior.size() - entries.size(); dropped > 0)
+        entries.prepend(QStringLiteral("(Older questions left out: ") + QString::number(dropped) + QStringLiteral(")"));
+    return entries.join(QStringLiteral("\n\n"));
 }
 
 Step textStep(QString id, QString text, Step::Kind kind = Step::Kind::text)
@@ -730,16 +754,8 @@
     text += QStringLiteral("Today is ") + Assist::day(now.date()) + QStringLiteral(" (")
             + QLocale().dayName(now.date().dayOfWeek(), QLocale::LongFormat) + QStringLiteral("). The reader's addresses: ")
             + me.join(QStringLiteral(", ")) + QStringLiteral(".\n");
-    if (!prior.isEmpty()) {
-        QStringList entries;
-        // Each earlier turn is shortened, with a limit of 300 for the question and 700 for the
-        // answer, so a long chat adds a bounded amount per turn; the number of turns isn't limited
-        // here.
-        for (const Turn &turn : prior)
-            entries.append(QStringLiteral("Q: ") + Gen::prefix(turn.question, 300) + QStringLiteral("\nA: ")
-                           + Gen::prefix(Gen::plain(turn.parts), 700));
-        text += QStringLiteral("\nEarlier in this chat:\n") + entries.join(QStringLiteral("\n\n")) + u'\n';
-    }
+    if (!prior.isEmpty())
+        text += QStringLiteral("\nEarlier in this chat:\n") + earlierTurns(prior) + u'\n';
     text += QStringLiteral("\nQuestion: ") + question;
     return text;
 }
